The object number tests check only the ends of each range and the numbers just outside them. Numbers inside a range are never read. The count group check also skips several numbers next to a range, such as 100, 200 and 300. A wrong table lookup in the middle of a range, or in a slot the tests do not read, would go unnoticed. Please have the tests cover every object number, and the gaps around them, in all seven slots: kind, validity, count group, name and longitude. Also pin the highest object number at 365. Keep all present checks.

The present tests work from hand-picked numbers. The first test compares a longitude with 3000 + c.n, and since the slot test expects slot * 1000 plus the object number, that is a look at slot 3 only. The slot test reads slots 5 and 6 plus a single star in slot 4. The opening comment says as much: both ends of every range and just outside them. No number inside a range is read.

The cause is the form of the tests, not a known fault in the program. A short table of literals suits boundaries well, because each row can be checked by eye. It does not suit 183 valid numbers in seven slots. A special case for one number inside a range, or a lookup that goes wrong only in slot 0, would pass every check here. These numbers, less a base for asteroids, Arabic parts and stars, index the position and name tables, so such a fault would show a wrong position or name without any error.

The count group table has a smaller gap of its own. It lists 0, 21, 127 and 366 as numbers without a group, but not 100, 200, 273 or 300, each of which lies directly beside a range. CountGroupOf takes its answer from KindOf today, so a wrong boundary there would probably be caught by the kind checks. I still want this table to be complete, because the function could later stop relying on KindOf. I add those four, and also -1 and 399.

For the full coverage I want one loop over the numbers and an independent statement of what each number should give. The header already has kAsteroidBase, kPartCount and similar constants, and building the expectation from them would be shorter. But then a wrong constant would change the program and the test together, and the test would still pass. So kRanges writes the five ranges out again as plain figures: 1 to 10, 11 to 20, 101 to 126, 201 to 272 and 301 to 365. Each entry also holds the kind, the group, the name pattern, the base subtracted for the name, and the last slot that keeps a longitude.

RangeOf returns the entry a number lies in, or a null pointer when it names no object. That one answer drives every expectation in the loop: with no entry, the kind is None, the number is invalid, the group is 0, the name is empty and the longitude is NaN in every slot. With an entry, the longitude is slot * 1000 + n up to lastSlot and NaN beyond it. The name patterns have to agree with the names that the fixture fills in, which are probably built from the same "o%1" forms.

Take number 236. Under the present lines no check touches it. Under the new ones RangeOf gives the fourth entry, so the test expects ArabicPart, kGroupParts and the name "p36". The longitude must be 236 in slot 0, 2236 in slot 2 and 4236 in slot 4, and NaN in slots 5 and 6. Take number 300 as well: the count group table has no row for it now, while the new table and the loop both expect group 0, and the loop expects NaN in all seven slots.

The loop runs from -30 to 450. The lower end goes well past the one negative number in the count group table, and the upper end passes 400, where another block of a hundred would start if someone added one without extending this test. That makes 481 numbers and seven longitudes for each, all plain array reads, so the cost should be negligible. The trace names the number and the message names the slot, so a failure points to one lookup.

I considered replacing the boundary tables with the loop, since it covers the same numbers. I keep them, because they state the boundaries independently of kRanges: if someone mistypes a range there, the literals and the loop disagree about what the program should do. They also fail with few messages, whereas the loop may report a wrong boundary once for each slot.

The slot test deserves sharpening by hand for the same reason. Its point is that Arabic parts and stars stop after slot 4, yet it reads only 201 and 365 in slots 5 and 6, and only 365 in slot 4. I use 201, 272, 301 and 365 on both sides of that limit, so both ends of both kinds are pinned: 272 gives 4272 in slot 4 and NaN in slot 5. The old assertions remain among these cases.

Finally, kLastObjectNumber deserves a literal check. The header says that a table of flags by object number needs one more entry than this value, so a value that is too low would lead to writes past the end of such a table. I pin it at 365 beside the boundary cases. The opening comment must change too, because it would otherwise describe only the boundary checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The object numbers: kind, longitude and name at both ends of every range
-// and just outside them.
+// The object numbers: kind, longitude, name and count group at both ends of
+// every range and just outside them, then of every number from -30 to 450 in
+// every slot.
 #include "core/ChartModel.h"
 #include "core/Objects.h"
 
@@ -10,6 +11,31 @@
 using namespace caelivo;
 
 namespace {
+
+// The numbering written out a second time, so that core/Objects.h is checked
+// against the figures here and not against its own constants.
+const struct NumberRange {
+    int first, last;
+    ObjectKind kind;
+    int group;
+    const char* name;  // pattern of the names SetUp gives this kind
+    int base;          // object number minus the number in its name
+    int lastSlot;      // the last slot that keeps a longitude
+} kRanges[] = {
+    {1, 10, ObjectKind::Body, kGroupBodies, "o%1", 0, 6},
+    {11, 20, ObjectKind::Point, kGroupPoints, "o%1", 0, 6},
+    {101, 126, ObjectKind::Asteroid, kGroupAsteroids, "a%1", 100, 6},
+    {201, 272, ObjectKind::ArabicPart, kGroupParts, "p%1", 200, 4},
+    {301, 365, ObjectKind::Star, kGroupStars, "s%1", 300, 4},
+};
+
+// The range a number lies in; null where the number names no object.
+const NumberRange* RangeOf(int n)
+{
+    for (const NumberRange& r : kRanges)
+        if (n >= r.first && n <= r.last) return &r;
+    return nullptr;
+}
 
 class Objects : public ::testing::Test {
 protected:
@@ -61,6 +87,8 @@
         else
             EXPECT_EQ(lon, 3000 + c.n);
     }
+    // Tables of flags by object number take their size from it.
+    EXPECT_EQ(kLastObjectNumber, 365);
 }
 
 TEST_F(Objects, SlotsWithoutPartsOrStarsGiveNoLongitudeForThem)
@@ -70,20 +98,40 @@
         EXPECT_EQ(LongitudeOf(1, slot), slot * 1000 + 1);
         EXPECT_EQ(LongitudeOf(20, slot), slot * 1000 + 20);
         EXPECT_EQ(LongitudeOf(126, slot), slot * 1000 + 126);
-        EXPECT_TRUE(std::isnan(LongitudeOf(201, slot)));
-        EXPECT_TRUE(std::isnan(LongitudeOf(365, slot)));
+        for (const int n : {201, 272, 301, 365}) EXPECT_TRUE(std::isnan(LongitudeOf(n, slot))) << n;
     }
-    EXPECT_EQ(LongitudeOf(365, 4), 4365);
+    // Slot 4 is the last one that keeps them.
+    for (const int n : {201, 272, 301, 365}) EXPECT_EQ(LongitudeOf(n, 4), 4000 + n) << n;
 }
 
 TEST_F(Objects, CountGroupOfEachKind)
 {
     const struct {
         int n, group;
-    } cases[] = {{0, 0},   {1, kGroupBodies},       {10, kGroupBodies},    {11, kGroupPoints}, {20, kGroupPoints},
-                 {21, 0},  {101, kGroupAsteroids},  {126, kGroupAsteroids}, {127, 0},          {201, kGroupParts},
-                 {272, kGroupParts}, {301, kGroupStars}, {365, kGroupStars}, {366, 0}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, kGroupBodies}, {10, kGroupBodies}, {11, kGroupPoints}, {20, kGroupPoints},
+                 {21, 0}, {100, 0}, {101, kGroupAsteroids}, {126, kGroupAsteroids}, {127, 0}, {200, 0},
+                 {201, kGroupParts}, {272, kGroupParts}, {273, 0}, {300, 0}, {301, kGroupStars}, {365, kGroupStars},
+                 {366, 0}, {399, 0}};
     for (const auto& c : cases) EXPECT_EQ(CountGroupOf(c.n), c.group) << c.n;
 }
 
+TEST_F(Objects, EveryNumberInEverySlot)
+{
+    for (int n = -30; n <= 450; ++n) {
+        SCOPED_TRACE(n);
+        const NumberRange* r = RangeOf(n);
+        EXPECT_EQ(KindOf(n), r ? r->kind : ObjectKind::None);
+        EXPECT_EQ(IsValidObjectNumber(n), r != nullptr);
+        EXPECT_EQ(CountGroupOf(n), r ? r->group : 0);
+        EXPECT_EQ(NameOf(n), r ? QString::fromLatin1(r->name).arg(n - r->base) : QString());
+        for (int slot = 0; slot <= 6; ++slot) {
+            const double lon = LongitudeOf(n, slot);
+            if (r && slot <= r->lastSlot)
+                EXPECT_EQ(lon, slot * 1000 + n) << "slot " << slot;
+            else
+                EXPECT_TRUE(std::isnan(lon)) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
